SerialProgrammerIds only finds a serial programmer's ids when they come before its connection_type line. A block that states the connection type first loses its ids, so SerialFirst leaves that programmer among the non-serial ones. The ids of a serial programmer should be returned whichever of the two comes first in its block, and one programmer's ids must still not be credited to another.

SerialProgrammerIds collects quoted ids in current and copies them to ids at the moment it reads a connection_type line containing "serial". Whatever current holds then is all that the programmer ever contributes. An id line further down the same block still goes into current, but the next line starting with "programmer" clears it, or the text ends, and the id is lost. The declared purpose is to return the ids of the programmers shown with a serial connection type, which says nothing about the order of the lines. No error appears either: the caller in AvrdudeListing.cpp passes the result straight to SerialFirst, which then sorts the programmer behind the serial ones.

Take a block made of "programmer", "connection_type = serial;", "id = \"arduino\";" and ";". At present current is empty when the connection type is read, so the result is an empty list. With the decision moved to the end of the block, the result is "arduino". If the id line comes first, both versions return "arduino", so text in the order that works today keeps its result.

The cause is that the decision is made on one line although it depends on the whole block. I therefore keep two facts per block, its ids and whether it is serial, and combine them when the block ends. The alternative is to keep copying at the connection_type line and also append later ids directly once a serial flag is set. That needs two paths into ids and a flag that is reset separately from current. With both facts in one small struct and a single function that closes the block, they are always reset together.

The end of a block needs some care. Waiting only for the next "programmer" line would let a stray id after a finished serial block join that block, which the present code avoids because it has already copied the ids. So a line that is just ";" also closes the block. If that line is missing, the next heading closes it, and a final close after EachLine covers text that stops inside the last block. Closing an already closed block adds nothing, because the struct is empty by then. The cost is that an id followed by a lone ";" and only then by a connection type is no longer counted, but such a type lies outside the block. A repeated serial line in one block now yields its ids once instead of twice, which makes no difference to the lookup in SerialFirst.

A test should pin down the connection type before the id, and ids on both sides of it, with the ids returned in text order. It should also cover a serial block followed by a usb block, where only the first block's ids may appear, and a last serial block without its ";". Signatures stay as they are, so the callers need no change.

@@ -28,6 +28,20 @@
         take(text.substr(0, end));
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     }
+}
+
+// What has been read so far of one programmer's block in the configuration text.
+struct TProgrammerBlock {
+    std::vector<std::string> Ids;
+    bool Serial = false;
+};
+
+// Ends a block: its ids join `serialIds` if it is serial, and the next block starts out empty.
+void CloseBlock(TProgrammerBlock& block, std::vector<std::string>& serialIds) {
+    if (block.Serial) {
+        serialIds.insert(serialIds.end(), block.Ids.begin(), block.Ids.end());
+    }
+    block = {};
 }
 
 // The quoted values of a configuration line: "id = \"avrisp2\", \"avrispmkII\";".
@@ -70,21 +84,23 @@
 
 std::vector<std::string> SerialProgrammerIds(std::string_view configuration) {
     std::vector<std::string> ids;
-    std::vector<std::string> current;
+    TProgrammerBlock block;
     EachLine(configuration, [&](std::string_view line) {
         const std::string_view words = Trimmed(line);
-        // A block's ids are held until its connection type is seen, so they count only if they
-        // come before it. Clearing them here keeps one programmer's ids from being credited to the
-        // next.
-        if (words.starts_with("programmer")) {
-            current.clear();
+        // A block's ids and its connection type may come in either order, so the ids are held until
+        // the block ends: at its closing ";", or at the next heading if that is missing. Closing it
+        // there keeps one programmer's ids from being credited to the next.
+        if (words.starts_with("programmer") || words == ";") {
+            CloseBlock(block, ids);
         } else if (words.starts_with("id ") || words.starts_with("id=")) {
-            AddQuotedValues(words, current);
+            AddQuotedValues(words, block.Ids);
         } else if (words.starts_with("connection_type") &&
                    words.find("serial") != std::string_view::npos) {
-            ids.insert(ids.end(), current.begin(), current.end());
+            block.Serial = true;
         }
     });
+    // A last block that the text cuts off before its ";" still counts.
+    CloseBlock(block, ids);
     return ids;
 }
 
